The parameter tests accept wrong meanings for wire numbers. The sweep over all 65536 parameter type numbers only checks that each number comes back, so a decoder that names a type wrongly, or not at all, still passes it. The lenient-value test speaks of result numbers 7 and up but decodes only 9, and the only reserved HMAC identifier refused is 2. Please make the tests pin the kind of every parameter type number, result numbers 0 to 8 and the largest one, HMAC identifiers 0 and 4, and the keeping of types 0xC001 to 0xC005. The codec itself stays as it is.

The fault is clearest in the sweep at the end of the `ParamType` test. For each `n` it asserts that `ParamType::from_number(n).to_number()` equals `n`. That looks exhaustive, but it is an identity over two functions that can be wrong together. `Unknown` carries its number, so a `from_number` that returned `Unknown` for everything would satisfy the assertion 65536 times.

A swap is just as invisible. Suppose 17 decoded to `AddIncStreamsReq` and 18 to `AddOutStreamsReq`, with `to_number` making the same mistake. Under the present assertion, 17 goes in, 17 comes out, and the sweep passes. With the kind compared as well, 17 gives `AddIncStreamsReq` where `AddOutStreamsReq` is expected, and the assertion fails with the type number in its message.

So the sweep needs an independent statement of which number has which kind. `ParamType` declares 26 named kinds, and its header gives the wire number beside each. I write these pairs down once as a table in the test, with a small lookup that answers `ParamType::Unknown` for any number not in the table. The sweep then checks both directions of an error: a named number that loses its name, and an unnamed number that wrongly gains one.

I could instead add a few more single expectations on `from_number`, but they would only cover the numbers somebody thought of, and the loop already visits every number. Deriving the expected kinds from `from_number` itself would bring the same blindness back. A literal table is longer, but it is the only form here that can disagree with the codec.

One more direction deserves its own check. Records are written with a named type such as `ParamType::Random`, which is built from the kind and not from a received number. A `ParamType` that came out of `from_number` might hold the number in some other way, so the sweep does not strictly prove what a type built from its kind writes. Going over the table once more and comparing `ParamType(kind).to_number()` with the number closes that at almost no cost.

The reconfiguration results have a similar gap. The comment in `LenientValues` promises "result numbers 7 up", while the bytes described below it hold result 9 only. The interesting place is the boundary: 6 is `InProgress`, the last named result, and 7 is the first number without a name. A decoder that stopped one too early would turn 6 into `Unknown` and write it back as 7, and an input of 9 cannot show that.

I therefore want a test of its own that runs results 0 to 8 and the largest 32-bit number through `built`. For the bytes `00 10 00 0C 00 00 00 05 00 00 00 06` it expects `InProgress` and the same twelve bytes on encoding. For a last field of `FF FF FF FF` it expects `Unknown` and a last field of `00 00 00 07`. The comment in `LenientValues` then has to speak of number 9 alone and point to the new test for the rest.

Encoding belongs in that test because the named and unnamed results behave differently there. A named result must restore the received bytes, while an unnamed one is normalised to 7. Stating both keeps a future reader from taking the loss of the original number for an accident. I write the numbers as hex text, like the other fixtures, so that the input does not depend on the writer that the codec uses.

For the HMAC parameter, `DecodeErrors` refuses identifier 2, which sits between the two accepted values 1 and 3. The ends of the enumeration are untested there: `HmacResv1` is 0 and `Unknown` is 4. A decoder that took any position in the enumeration except 2 would pass today. Two more rows with the single identifiers 0 and 4, each with a wire length of 6, expect the same `ErrInvalidAlgorithmType`.

The types kept as `ParamUnknown` are the last piece. The loop covers 0x8005, 0xC006, 0xFFFF and 0x8000, so of the named types in the 0xC000 range it tries only 0xC006. The numbers 0xC001 to 0xC005 are named as well but have no record, and a name must not lead to a refusal or to the loss of the number. They fit the existing loop unchanged, because its expectations depend only on `typ` and the fixed value `12 34`.

All of these expectations have to hold for the codec as it stands. They follow from what the headers document: the number beside each kind, 7 and up being `Unknown` for results, only 1 and 3 being accepted for HMAC, and types without a record being kept when the top bit is set. I have not read the decoder bodies for this, so running the suite still has to confirm it. A failure would mean that a body departs from its header.

No existing check goes away. The number comparison in the sweep stays beside the new kind comparison, and result 9 is still decoded where it is now. The sweep keeps its 32-bit counter for the reason its comment gives, and the linear lookup over 26 rows for 65536 numbers is cheap enough that nothing smarter is needed. In the new results test I assert that the decoded pointer and the record are not null before using them, so a failed decode there is reported as a failure instead of ending in a null dereference.

@@ -26,6 +26,34 @@
   auto p = build_param(SharedBytes(raw));
   EXPECT_FALSE(p.has_value());
   return p ? SctpError::other("decoded") : p.error();
+}
+
+// Every parameter type number that has a name. All other numbers decode to ParamType::Unknown.
+struct NamedType {
+  uint16_t number;
+  ParamType::Kind kind;
+};
+constexpr NamedType kNamedTypes[] = {
+    {1, ParamType::HeartbeatInfo},       {5, ParamType::Ipv4Addr},
+    {6, ParamType::Ipv6Addr},            {7, ParamType::StateCookie},
+    {8, ParamType::UnrecognizedParam},   {9, ParamType::CookiePreservative},
+    {11, ParamType::HostNameAddr},       {12, ParamType::SupportedAddrTypes},
+    {13, ParamType::OutSsnResetReq},     {14, ParamType::IncSsnResetReq},
+    {15, ParamType::SsnTsnResetReq},     {16, ParamType::ReconfigResp},
+    {17, ParamType::AddOutStreamsReq},   {18, ParamType::AddIncStreamsReq},
+    {0x8002, ParamType::Random},         {0x8003, ParamType::ChunkList},
+    {0x8004, ParamType::ReqHmacAlgo},    {0x8005, ParamType::Padding},
+    {0x8008, ParamType::SupportedExt},   {0xC000, ParamType::ForwardTsnSupp},
+    {0xC001, ParamType::AddIpAddr},      {0xC002, ParamType::DelIpaddr},
+    {0xC003, ParamType::ErrClauseInd},   {0xC004, ParamType::SetPriAddr},
+    {0xC005, ParamType::SuccessInd},     {0xC006, ParamType::AdaptLayerInd},
+};
+
+// The kind that a type number has to decode to.
+ParamType::Kind expected_kind(uint32_t number) {
+  for (const auto& named : kNamedTypes)
+    if (named.number == number) return named.kind;
+  return ParamType::Unknown;
 }
 
 // Known encodings, decoded back to an equal record.
@@ -75,7 +103,8 @@
 
 TEST(Param, LenientValues) {
   // Ignored value bytes: Forward-TSN-Supported with a value, a response's
-  // optional next-TSN fields, an odd trailing HMAC byte, result numbers 7 up.
+  // optional next-TSN fields, an odd trailing HMAC byte, the unnamed result
+  // number 9 (ReconfigResultNumbers covers the boundary at 7).
   EXPECT_NE(built(hex("C0 00 00 08 00 00 00 00"))->as_any<ParamForwardTsnSupported>(), nullptr);
   // The value holds sequence number 5, result 9 and two further fields. Result 9 becomes Unknown,
   // which is written back as 7, and the further fields are dropped, so the length falls from 20 to
@@ -99,6 +128,37 @@
   EXPECT_EQ(built(long_view)->as_any<ParamHeartbeatInfo>()->heartbeat_information, shared_hex("01 02 03 04"));
 }
 
+// A named result is written back as received. Numbers from 7 up have no name, decode to Unknown and
+// are written back as 7.
+TEST(Param, ReconfigResultNumbers) {
+  const struct {
+    const char* number;
+    ReconfigResult result;
+  } cases[] = {
+      {"00 00 00 00", ReconfigResult::SuccessNop},
+      {"00 00 00 01", ReconfigResult::SuccessPerformed},
+      {"00 00 00 02", ReconfigResult::Denied},
+      {"00 00 00 03", ReconfigResult::ErrorWrongSsn},
+      {"00 00 00 04", ReconfigResult::ErrorRequestAlreadyInProgress},
+      {"00 00 00 05", ReconfigResult::ErrorBadSequenceNumber},
+      {"00 00 00 06", ReconfigResult::InProgress},
+      {"00 00 00 07", ReconfigResult::Unknown},
+      {"00 00 00 08", ReconfigResult::Unknown},
+      {"FF FF FF FF", ReconfigResult::Unknown},
+  };
+  const auto head = hex("00 10 00 0C 00 00 00 05");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto p = built(concat(head, hex(c.number)));
+    ASSERT_NE(p, nullptr);
+    const auto* response = p->as_any<ParamReconfigResponse>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->result, c.result);
+    const char* written = c.result == ReconfigResult::Unknown ? "00 00 00 07" : c.number;
+    EXPECT_EQ(p->marshal(), concat(head, hex(written)));
+  }
+}
+
 TEST(Param, DecodeErrors) {
   struct Case {
     const char* name;
@@ -122,6 +182,8 @@
        SctpError::ErrSsnResetRequestParamInvalidLength},
       {"response value 7", hex("00 10 00 0B 00 00 00 01 00 00 00"), SctpError::ErrReconfigRespParamTooShort},
       {"HMAC identifier 2", hex("80 04 00 08 00 01 00 02"), SctpError::ErrInvalidAlgorithmType},
+      {"HMAC identifier 0", hex("80 04 00 06 00 00"), SctpError::ErrInvalidAlgorithmType},
+      {"HMAC identifier 4", hex("80 04 00 06 00 04"), SctpError::ErrInvalidAlgorithmType},
       {"address types value 3", hex("00 0C 00 07 00 05 00"), SctpError::ErrSupportedAddressTypesParamInvalidLength},
   };
   for (const auto& c : cases) {
@@ -134,7 +196,7 @@
 // With 0x8000 set, a type without a record is kept as ParamUnknown and can be encoded again
 // unchanged. With it clear, the parameter is refused.
 TEST(Param, TypesWithoutRecordsFollowTheirTopBit) {
-  for (uint16_t typ : {0x8005, 0xC006, 0xFFFF, 0x8000}) {
+  for (uint16_t typ : {0x8005, 0xC001, 0xC002, 0xC003, 0xC004, 0xC005, 0xC006, 0xFFFF, 0x8000}) {
     SCOPED_TRACE(typ);
     std::vector<uint8_t> raw = {static_cast<uint8_t>(typ >> 8), static_cast<uint8_t>(typ), 0x00, 0x06, 0x12, 0x34};
     const auto p = built(raw);
@@ -175,9 +237,16 @@
   EXPECT_EQ(unknown.debug_string(), "Unknown { param_type: 99 }");
   EXPECT_EQ(ParamType(ParamType::DelIpaddr).debug_string(), "DelIpaddr");
   // Goes through all 65536 numbers. The counter is 32 bits wide because a 16-bit one would wrap to
-  // 0 and never end the loop.
-  for (uint32_t n = 0; n <= 0xFFFF; ++n)
-    ASSERT_EQ(ParamType::from_number(static_cast<uint16_t>(n)).to_number(), n);
+  // 0 and never end the loop. The kind is compared too, because a type that is wrongly Unknown, or
+  // two names swapped in both directions, would still give the number back.
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto type = ParamType::from_number(static_cast<uint16_t>(n));
+    ASSERT_EQ(type.to_number(), n);
+    ASSERT_EQ(type.kind(), expected_kind(n)) << "type number " << n;
+  }
+  // Records are written with a type built from its kind, not from a received number.
+  for (const auto& named : kNamedTypes)
+    EXPECT_EQ(ParamType(named.kind).to_number(), named.number);
 }
 
 TEST(Param, TextForms) {
